The screen tests cover looping music that starts when a screen appears and stops when it leaves, but not the sound options a screen offers. No case turns `shouldAutoPlaySound` or `shouldAutoStopSound` off, and a sound that plays once is checked only as it starts on a replacement screen. Please cover a screen shown in silence, with and without an incoming animation, music that plays on after the hide, and a non-looping sound that the hide does not cut short and that plays again at the next showing. A regression in these options would go unnoticed today.

The opening comment of these tests makes one promise about sound: the screen's looped sound follows the screen itself and not the animations. That describes a screen with its default options. `Screen` also has three public flags, `shouldAutoPlaySound`, `shouldAutoStopSound` and `shouldLoopSound`, and each changes when a sound starts or stops. The comment mentions neither automatic option, and no case turns one of them off.

The gap matters because the default cases cannot reveal a broken option. If `Screen` stopped reading `shouldAutoPlaySound` and always started its sound, the check that `Playing("Music")[0].volume` is 0.25 after a showing would still pass. If it ignored `shouldAutoStopSound` and always stopped the loop, the plain hide at the end of `HidingWithoutReplacementLeavesTheContainerAsItWas` would look just as correct as before. Only a case that sets the flag to false separates the two behaviours.

The non-looping sound has partial coverage. The replacement test builds a plain `Screen`, gives it the key `"jingle"` and uses it as the second screen of a hide. That screen is on the receiving side, so the test says nothing about what happens to a jingle when its own screen is hidden, or when the same screen is shown again.

I want the new cases to use the existing fixture and its recording audio output, since `Playing()` and `env.audio.playCount()` already answer the two questions that matter. `Playing()` gives the channels sounding now, and `playCount()` counts the accepted plays. For silence I prefer `playCount()`, because it also catches a sound that starts and is stopped again before the check, which a look at the playing channels would miss.

A parameterised test over all combinations of the three flags is tempting, but I decide against it. Some combinations depend on how several users share one loop, for example a silent screen leaving while another screen plays the same music. The declarations do not settle what should happen there, so a test would fix an accident as a rule. Separate cases with plain names also say directly which promise is broken when one fails.

Three tests need a screen with the jingle: the existing replacement test and two new ones. I therefore give the fixture a `JingleScreen()` helper beside the music one and let the replacement test use it. It sets the same key on the same kind of object, so that test still checks the same thing. The helper leaves `shouldLoopSound` at its default of false and says so in a comment, because that default is the whole point of the screen.

For the silent showing, take a music screen with `shouldAutoPlaySound` set to false and no animation. `ShowScreen(*holder)` must still put it in the holder, while `playCount("Music")` is 0. With the default flag the same call leaves one music channel at volume 0.25. The case then hides the screen, sets the flag back to true and shows it again, and expects one playing channel. This pins down that the flag is read at each showing, and also that hiding a silent screen does not upset the loop's user count, which the sound manager never lets fall below 0.

The incoming animation deserves its own silent case, because the screen then joins the holder from the completion callback and not directly from `ShowScreen`. With a three-frame clip, two frames bring the animation to its last frame, so after `env.runFrames(2)` the screen is shown. The play count must still be 0 at that point. I keep this apart from the direct showing so that a failure names the path that broke.

For music that plays on, I set `shouldAutoStopSound` to false and give the screen a three-frame outgoing animation. Right after `HideScreen()` the screen has no parent, yet one music channel must still sound. After two more frames `isOutgoingDone()` is true and the channel must still be there at volume 0.25, with a play count of 1. Checking both moments covers a stop that comes with the removal as well as one that comes with the end of the animation, and the count shows that the music is not restarted in between.

That case needs one more step, because a channel that still sounds does not show how many users the loop has. The test calls `SoundManager::SubtractSoundLoopPlay("music")` once and expects silence. If the hide had added a user by mistake, one subtraction would not be enough. The call also shows how other code can end music that a screen has left running. I do not use a second screen to stop it, since that would rest on how `Screen` combines the two automatic flags.

The jingle gets two cases. In the first, the screen is shown and hidden with no frame run in between, so no time passes and the tenth of a second of sound cannot end by itself. One jingle channel must sound before the hide and still after it. In the second, the screen is shown, hidden and shown again, and the play count must read 1, 1 and 2. The middle value guards against a hide that triggers the sound, and the last against a screen that plays its sound only the first time.

Finally, the opening comment has to mention the options, otherwise its single sentence about looped sound describes less than the tests check. I word it so that the looped sound following the screen is the default, and then name the two flags and the sound that does not loop. Nothing in `Screen` itself has to change: every expectation follows from what its declarations and those of the sound manager say. The one thing to confirm by running the tests is that the implementation keeps those promises.

@@ -3,8 +3,10 @@
  * Showing a screen puts it on top at once, or first plays its incoming animation and adds the
  * screen at that clip's last frame. Hiding works the same way round: the screen leaves at once,
  * its outgoing animation plays if there is one, and only then does a replacement enter the same
- * container. The screen's looped sound follows the screen itself and not the animations. Time
- * moves only through env.runFrames(), so each step can be checked frame by frame.
+ * container. By default the screen's looped sound follows the screen itself and not the
+ * animations; shouldAutoPlaySound and shouldAutoStopSound turn its start and its stop off, and a
+ * sound that does not loop is left to end by itself. Time moves only through env.runFrames(), so
+ * each step can be checked frame by frame.
  */
 #include "game/UI/Screen.h"
 
@@ -42,6 +44,13 @@
     return screen;
   }
 
+  static std::shared_ptr<Screen> JingleScreen() {
+    auto screen = std::make_shared<Screen>();
+    // shouldLoopSound stays false, so each showing plays the sound a single time.
+    screen->soundKey = "jingle";
+    return screen;
+  }
+
   static std::shared_ptr<ClipResource> Animation(int frames) {
     return std::make_shared<ClipResource>(gametest::Frames(frames, "Transition"));
   }
@@ -71,6 +80,30 @@
   ASSERT_EQ(Playing("Music").size(), 1u);
   // The volume given when the key was registered in SetUp().
   EXPECT_DOUBLE_EQ(Playing("Music")[0].volume, 0.25);
+}
+
+TEST_F(ScreenTest, WithAutoPlayOffItIsShownInSilenceUntilTheOptionIsOnAgain) {
+  auto screen = MusicScreen();
+  screen->shouldAutoPlaySound = false;
+  screen->ShowScreen(*holder);
+  EXPECT_TRUE(Shown(*screen));
+  EXPECT_EQ(env.audio.playCount("Music"), 0u);
+  screen->HideScreen();
+
+  // The option counts at each showing, so the same screen can get its music back.
+  screen->shouldAutoPlaySound = true;
+  screen->ShowScreen(*holder);
+  EXPECT_EQ(Playing("Music").size(), 1u);
+}
+
+TEST_F(ScreenTest, WithAutoPlayOffTheEndOfTheIncomingAnimationStartsNoMusic) {
+  auto screen = MusicScreen();
+  screen->shouldAutoPlaySound = false;
+  screen->SetIncomingAnimation(Animation(3));
+  screen->ShowScreen(*holder);
+  env.runFrames(2);
+  EXPECT_TRUE(Shown(*screen));
+  EXPECT_EQ(env.audio.playCount("Music"), 0u);
 }
 
 TEST_F(ScreenTest, SettingAnAnimationMakesItPlayOnce) {
@@ -114,8 +147,7 @@
 
 TEST_F(ScreenTest, HidingWithAReplacementAndNoAnimationShowsItAtOnceInTheSameContainer) {
   auto first = MusicScreen();
-  auto second = std::make_shared<Screen>();
-  second->soundKey = "jingle";
+  auto second = JingleScreen();
   first->ShowScreen(*holder);
   // Forgets what the first screen played, so the events below belong to the hide.
   env.audio.clearEvents();
@@ -150,6 +182,26 @@
   EXPECT_EQ(out->currentFrame(), 1);
   EXPECT_TRUE(first->isOutgoingDone());
   EXPECT_TRUE(Shown(*second));
+}
+
+TEST_F(ScreenTest, WithAutoStopOffTheMusicPlaysOnThroughTheHideAndAfterIt) {
+  auto screen = MusicScreen();
+  screen->shouldAutoStopSound = false;
+  screen->SetOutgoingAnimation(Animation(3));
+  screen->ShowScreen(*holder);
+
+  screen->HideScreen();
+  EXPECT_EQ(screen->parent(), nullptr);
+  EXPECT_EQ(Playing("Music").size(), 1u);
+
+  env.runFrames(2);
+  EXPECT_TRUE(screen->isOutgoingDone());
+  ASSERT_EQ(Playing("Music").size(), 1u);
+  EXPECT_DOUBLE_EQ(Playing("Music")[0].volume, 0.25);
+  EXPECT_EQ(env.audio.playCount("Music"), 1u);  // the same play all along, not a new start
+  // The screen left exactly one user on the loop, so taking one away ends the music.
+  SoundManager::SubtractSoundLoopPlay("music");
+  EXPECT_TRUE(Playing("Music").empty());
 }
 
 TEST_F(ScreenTest, HidingWithoutReplacementLeavesTheContainerAsItWas) {
@@ -185,6 +237,26 @@
   EXPECT_TRUE(Shown(*screen));
   // One loop and not two: the music of the first showing ended with the hide.
   EXPECT_EQ(Playing("Music").size(), 1u);
+}
+
+TEST_F(ScreenTest, ASoundThatDoesNotLoopIsNotCutShortByTheHide) {
+  auto screen = JingleScreen();
+  screen->ShowScreen(*holder);
+  ASSERT_EQ(Playing("Jingle").size(), 1u);
+  // No frame runs here, so the jingle cannot have come to its own end: only the hide could stop it.
+  screen->HideScreen();
+  EXPECT_EQ(screen->parent(), nullptr);
+  EXPECT_EQ(Playing("Jingle").size(), 1u);
+}
+
+TEST_F(ScreenTest, ASoundThatDoesNotLoopPlaysOnceForEachShowing) {
+  auto screen = JingleScreen();
+  screen->ShowScreen(*holder);
+  EXPECT_EQ(env.audio.playCount("Jingle"), 1u);
+  screen->HideScreen();
+  EXPECT_EQ(env.audio.playCount("Jingle"), 1u);
+  screen->ShowScreen(*holder);
+  EXPECT_EQ(env.audio.playCount("Jingle"), 2u);
 }
 
 TEST_F(ScreenTest, AScreenHeldOnlyByItsContainerSurvivesItsOwnHide) {
